A run with several loops sets up an HTTP client and a thread for each of them at construction. A host stays on the loop it first got, so a run against a single site leaves all but one of them idle. Worse, if the system refuses any one thread, construction throws and the run is lost, although fewer loops would do.

Loops after the first should be set up only when a host is assigned to them, with hosts spread as they are now. If a further loop cannot be set up, the run should continue on those already running. If even the first cannot, it should use the calling thread, as a single-loop run does.

The `Loops` constructor does all its set-up in advance. It makes `count` `Loop` objects, each of which constructs its `Client` in its own constructor, and then a second `for` gives every one of them a `std::jthread`. Nothing at that point knows how many hosts the run will meet, so the cost is fixed by `count` alone.

How many loops are really used is decided later, in `loopFor`. A host without an entry in `loopOfHost_` gets the loop with the smallest `inFlight()`, and the entry is kept, so that later requests can reuse that client's connections. A run can therefore never use more loops than it has hosts. The checker takes the count from `LoopCount`, which works from the slots and the CPUs, so it does not take the hosts into account either.

Take `count` 5, `slots` 40 and a single host. Today the constructor computes an `idleShare` of (80 + 4) / 5 = 16, builds five clients and starts five threads. The first fetch finds every load at 0, `std::min_element` returns the first loop, and the host stays there. The other four clients and threads have nothing to do until the destructor joins them.

The second weakness is in the same `for`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches it there. If the third of five threads is refused, the exception leaves the `Loops` constructor and the run does not take place, even though two loops are already running and could carry it. The number of loops is a matter of speed, so falling short of it should not be fatal.

I want to separate the existence of a `Loop` from its being started. The constructor still makes `count` loop objects, but they hold only a copy of the `Config`, the idle share and the empty bookkeeping. A new `start` makes the client and then the thread. `loopFor` calls it when the loop it has chosen for a new host is not running yet.

The `Config` has to be a copy. The constructor receives it by reference, and so far that reference only had to last for the constructor call. With a client made in the middle of the run, a kept reference would quietly demand a longer lifetime from the caller. A copy per loop is small, and there are few loops. The stop token and the `Share` need no copy, because `start` receives the owning `Loops` and reads `stop_` and `share_` from it.

The simpler alternative is to keep the clients in the constructor and delay only the threads. I decide against it, because an unused client is probably not free either: it owns a libcurl multi handle, and that may hold descriptors of its own. Delaying both also leaves a single step that can fail, so one `catch` covers it. The other option, appending new loops to `loops_` as they are needed, would require the configuration and the limit to live in `Loops` itself, which means changing the class declaration for no gain.

Which loop a host gets must not change, and it does not. A loop that is not started has `handedOut` and `givenBack` at 0, so its `inFlight()` is 0, exactly as for a running loop without work. `std::min_element` returns the first of equal elements, so loops are started in order, and one is started only when every loop before it has something in flight. With two hosts, if the first host's exchange is still in flight, the second host starts the second loop. If that exchange has already been given back, the second host joins the first loop, as it does today.

When a further loop fails to start, `loopFor` erases every loop that is not started and chooses again. This is safe for `loopOfHost_`, because an entry is written only after the chosen loop is running, so no entry can point to an erased loop. The result is never empty, because the first loop is started in the constructor and its thread stays joinable until destruction. I make the reduction permanent rather than trying again for each new host. A system short of threads is unlikely to be helped by repeated attempts, and the run has working loops anyway.

The first loop deserves its own treatment. Any run with a job needs it, so the constructor starts it at once. If that fails, the constructor clears `loops_` and makes `inline_`, the same client that a `count` of 1 produces. The caller then sees single-loop behaviour, where an exchange that cannot be started returns its outcome from `fetchWithMethod` instead of `Wait`. That function already returns an optional outcome for this case. If even the inline client cannot be made, its exception reaches the caller.

I catch `std::exception` in both places and not only `std::system_error`. A refused thread gives the latter, but the client's construction now also happens mid-run, and its failure would otherwise surface from a fetch call that did not throw for that reason before. I have not checked what the `Client` constructor can throw; it is probably an allocation failure at most. For an optional loop the right answer is the same in either case.

Threading needs a check, because the client now appears after construction. `start` fills `http` in the calling thread before it creates the `std::jthread`, and the creation of a thread synchronizes with its beginning, so the loop thread sees a complete client. `hand` uses `http->Wake()`, and it only receives jobs after `loopFor` has returned a started loop. I pass the client to `run` as a parameter, so the body keeps working on a plain `Client&` and never has to ask whether the optional is filled. `http` stands before `thread` among the members, so the thread is gone before the client is. `loops_` is now changed after construction too, but by the calling thread alone, and I put it in the opening comment's list of unlocked state.

Teardown stays as it is. Assigning an empty `std::jthread` to one that was never started neither stops nor joins anything, so the destructor's loop is correct for both kinds, and I only say so in its comment. If the token is already cancelled when a new host arrives, a thread may still be started for it. It ends at its first look at the token, just as a thread from the constructor would.

A test should construct `Loops` with a count of 5, fetch several URLs of one host, and check that all outcomes arrive and, where the platform lets it count threads, that only one has been started. A second case should hold an exchange of one host open, fetch from another host, and expect a second thread. Provoking a refused thread takes a process limit, which is awkward in a shared test binary. It is worth a separate process if the suite already has a way to run one; the expectation there is that every outcome still comes back.

@@ -2,13 +2,16 @@
  * Spreads the exchanges of a run over several threads, each driving a Client of its own, or leaves
  * them to one Client in the calling thread when a single loop is enough. A job goes to the queue
  * of its host's loop; that thread starts it, drives its client and passes what has finished to
- * collect, where Wait picks it up. The handing-out state (active_, handedOut, loopOfHost_) has no
- * lock, so fetchWithMethod, Wait and Active belong to one calling thread.
+ * collect, where Wait picks it up. The first loop starts with the run, each further one when it is
+ * given its first host; when the system refuses a further loop, the run goes on with those it has.
+ * The handing-out state (active_, handedOut, loops_, loopOfHost_) has no lock, so fetchWithMethod,
+ * Wait and Active belong to one calling thread.
  */
 #include "web/loops.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -29,8 +32,8 @@
   return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(slots, 1));
 }
 
-// One loop thread: its client, the jobs handed to it and not yet started, and the count of
-// exchanges it has given back.
+// One loop: the jobs handed to it and not yet started, the count of exchanges it has given back
+// and, from start on, its client and the thread that drives it.
 struct Loops::Loop {
   struct Job {
     std::string method;
@@ -38,7 +41,10 @@
     std::size_t tag = 0;
   };
 
-  Client client;
+  // What start makes the client from; a copy, as the caller's Config need not last that long.
+  const Config cfg;
+  const std::int64_t idleShare;
+  std::optional<Client> http;  // empty until start; declared before thread, so it outlives it
   std::mutex mu;
   std::condition_variable_any jobsReady;
   std::vector<Job> jobs;
@@ -46,12 +52,22 @@
   std::atomic<std::size_t> givenBack = 0;
   std::jthread thread;
 
-  Loop(const Config& cfg, std::stop_token stop, const Share& share, std::int64_t idleShare)
-      : client(cfg, stop, share, idleShare) {}
+  Loop(const Config& config, std::int64_t idle) : cfg(config), idleShare(idle) {}
+
+  bool started() const { return thread.joinable(); }
+
+  // Makes the client, then the thread that drives it. Throws when either cannot be had; the loop
+  // then counts as not started.
+  void start(Loops& owner) {
+    http.emplace(cfg, owner.stop_, owner.share_, idleShare);
+    thread = std::jthread(
+        [this, &owner](std::stop_token quit) { run(*http, quit, owner.stop_, owner); });
+  }
 
   // Load of this loop as loopFor compares it; results still waiting in done_ no longer count.
   std::size_t inFlight() const { return handedOut - givenBack.load(); }
 
+  // Only for a started loop.
   void hand(Job job) {
     {
       const std::lock_guard lock(mu);
@@ -59,12 +75,13 @@
     }
     jobsReady.notify_one();
     // The thread may be blocked in either of two places: the notification ends the wait for jobs,
-    // Wake ends client.Wait.
-    client.Wake();
-  }
-
-  // Starts the jobs handed over and drives the client until the run ends or is cancelled.
-  void run(std::stop_token quit, std::stop_token cancelled, Loops& owner) {
+    // Wake ends the client's Wait.
+    http->Wake();
+  }
+
+  // The body of the thread: starts the jobs handed over and drives `client`, the one start made,
+  // until the run ends or is cancelled.
+  void run(Client& client, std::stop_token quit, std::stop_token cancelled, Loops& owner) {
     // Neither token wakes the other's waits: a cancelled run also ends the wait for jobs.
     const std::stop_callback onCancel(cancelled, [&] {
       { const std::lock_guard lock(mu); }
@@ -110,28 +127,50 @@
   const auto idleShare = static_cast<std::int64_t>((2 * slots + count - 1) / count);
   for (std::size_t i = 0; i < count; ++i) {
     // The share is rounded up: 10 slots over 3 loops give (20 + 2) / 3 = 7 each.
-    loops_.push_back(std::make_unique<Loop>(cfg, stop, share_, idleShare));
-  }
-  for (const auto& loop : loops_) {
-    loop->thread =
-        std::jthread([this, &loop = *loop](std::stop_token quit) { loop.run(quit, stop_, *this); });
+    loops_.push_back(std::make_unique<Loop>(cfg, idleShare));
+  }
+  // Any run with a job needs one loop; the others wait until loopFor gives them a host.
+  try {
+    loops_.front()->start(*this);
+  } catch (const std::exception&) {
+    // Without a single loop thread the run still fits in the calling one, as with a count of 1.
+    loops_.clear();
+    inline_ = std::make_unique<Client>(cfg, stop, share_);
   }
 }
 
 Loops::~Loops() {
-  // Each thread is asked to stop and joined before the clients go.
+  // Each thread is asked to stop and joined before the clients go. A loop that was never started
+  // has no thread, and the assignment does nothing.
   for (const auto& loop : loops_) loop->thread = {};
 }
 
 // A host keeps the loop it first got, the least loaded at that moment, so its later requests can
-// reuse that client's connections.
+// reuse that client's connections. A loop not yet started has nothing in flight, and the first of
+// equals is taken, so a further loop starts only when all those before it are busy.
 Loops::Loop& Loops::loopFor(std::size_t host) {
   if (host >= loopOfHost_.size()) loopOfHost_.resize(host + 1, nullptr);
   Loop*& loop = loopOfHost_[host];
   if (loop == nullptr) {
-    loop = std::min_element(loops_.begin(), loops_.end(), [](const auto& a, const auto& b) {
-             return a->inFlight() < b->inFlight();
-           })->get();
+    const auto leastLoaded = [this] {
+      return std::min_element(loops_.begin(), loops_.end(),
+                              [](const auto& a, const auto& b) {
+                                return a->inFlight() < b->inFlight();
+                              })
+          ->get();
+    };
+    Loop* chosen = leastLoaded();
+    if (!chosen->started()) {
+      try {
+        chosen->start(*this);
+      } catch (const std::exception&) {
+        // The loops already running carry the rest of the run, and there is always the first. No
+        // host has been given a loop that never started, so loopOfHost_ points to none of these.
+        std::erase_if(loops_, [](const auto& idle) { return !idle->started(); });
+        chosen = leastLoaded();
+      }
+    }
+    loop = chosen;
   }
   return *loop;
 }
